The scene can set `spikePress` on a moving trap, but the trap only works as a press when its object is named SpikePress. Under any other name it shuttles with the wrong speeds. Setting the field should be enough to get a press that strikes out at full speed and draws back slower on every stroke, wherever it is placed. Objects named SpikePress should stay presses.

`spikePress` is a reflected field, so a scene can already set it. However, `onBegin` fills in `startPosition` and `endPosition` only inside the check for the name SpikePress. A trap with another name and the field set therefore reaches `Reverse` with `spikePress` true and both positions at their default of zero, and `Reverse` compares its real position with those zeros.

Take such a trap at x = 12, y = 3 with `moveHorizontal` 4 and `moveSpeed` 6. Its far end is x = 16, which matches neither stored position, so it moves at 6 both ways like an ordinary trap. Put the same trap at x = -4 and its far end is x = 0, which happens to equal `endPosition.x`. The speed drops to 1.2, because `kDrawBackSlowdown` is 5, and it never rises again, since (-4, 3) is not near the stored zero start. Once the ends are recorded for every press, both traps strike at 6 and draw back at 1.2.

I let the name set the field and then make the field decide whether the ends are recorded. Matching more names, such as a SpikePress prefix, would still tie behaviour to naming and leave the field misleading. The ends are always taken from the object's own position in `onBegin`, even if the fields already hold values. `instantiate` copies reflected fields, so a copy of a press would otherwise start with the ends of its source.

The speed choice in `Reverse` also has to hold for any placement, and the present comparisons do not. The far end needs exact float equality, and the start needs `approxEqual`, whose tolerance is about 1e-5. Past 128 units, neighbouring floats are already about 1.5e-5 apart. With a start of x = 250.3 and a distance of 10, the sum passes 256, where floats are coarser, and subtracting 10 again gives a value one float step below the start. Assuming the mover aims for its current position plus the distance, which is probable, the press fails the start test and strikes at 1.2 from then on. Widening the tolerance only moves the limit further out. A finished move always leaves the press at one end or the other, so asking which end is nearer is enough and needs no tolerance. I compare x and y only, because `endPosition` has z = 0 whatever the depth of the object.

Choosing the speed before `Move()` is safe, since `Move()` only records a request and the speed setter only stores a value. With both distances set, `Reverse` runs twice from the same position and picks the same speed each time. Traps without the field keep their single speed. A test should set `spikePress` on an object with another name and check the mover's speed at each end over several strokes, including a start at x = 250.3. It should also check that an object named SpikePress still behaves as a press without the field.

@@ -1,8 +1,9 @@
 /*
  * The trap shuttles by reversing its distances in the late frame whenever its MoveObject is done.
- * An object named SpikePress also changes speed at the ends: full speed from its start, slower on
- * the way back. A living cat that enters the zone switches the trap's own collider on, and a
- * contact passes the cat to TrapKnockback.
+ * A press also changes speed at the ends: full speed from its start, slower on the way back. The
+ * scene makes a trap a press by setting its spikePress field; the object name SpikePress does the
+ * same. A living cat that enters the zone switches the trap's own collider on, and a contact
+ * passes the cat to TrapKnockback.
  */
 #include "game/objects/moving_traps.hpp"
 
@@ -27,8 +28,10 @@
 
 void MovingTraps::onBegin() {
     if (GameObject* cat = engine().find("Player")) player = cat->getComponent<Player>();
-    if (object().name() == "SpikePress") {
-        spikePress = true;
+    if (object().name() == "SpikePress") spikePress = true;
+    if (spikePress) {
+        // Always taken from the object's own place: a copy of a press arrives with the ends of
+        // its source in these fields.
         startPosition = object().localPosition();
         endPosition = {startPosition.x + moveHorizontal, startPosition.y + moveVertical, 0};
     }
@@ -42,19 +45,22 @@
 
 void MovingTraps::Reverse(float& setting, bool horizontal) {
     const Vec3 at = object().localPosition();
-    // The position is that of the end just reached, and it decides the speed of the next move. A
-    // press back at its start regains full speed here.
-    if (spikePress && approxEqual(at, startPosition)) moveObject->SetSpeed(moveSpeed);
+    if (spikePress) {
+        // The position is that of the end just reached, and it decides the speed of the next
+        // move. The nearer end is taken, not an equal one: adding and subtracting the distance
+        // can leave the press a rounding step away from where it began, and far from the origin
+        // that step is larger than any small fixed tolerance.
+        const float fromStart = (at.xy() - startPosition.xy()).lengthSquared();
+        const float fromEnd = (at.xy() - endPosition.xy()).lengthSquared();
+        // With a slowdown of 3, a press set to 6 units/s would draw back at 2.
+        moveObject->SetSpeed(fromStart < fromEnd ? moveSpeed : moveSpeed / kDrawBackSlowdown);
+    }
     setting = -setting;
     if (horizontal)
         moveObject->SetDistanceX(setting);
     else
         moveObject->SetDistanceY(setting);
     moveObject->Move();
-    // Only the axis being reversed is compared with the far end. With a slowdown of 3, a press set
-    // to 6 units/s would draw back at 2.
-    if (spikePress && (horizontal ? at.x == endPosition.x : at.y == endPosition.y))
-        moveObject->SetSpeed(moveSpeed / kDrawBackSlowdown);
 }
 
 void MovingTraps::onLateFrame() {
